The tests of the ASCII output window spell the same steps and texts out again and again. Choosing a file outside the project folder repeats the dialog steps by hand, putting a file there before choosing it takes separate steps each time, and the "saved to" and "could not be created" messages are rebuilt from pieces in several tests. Saved files are also read back in two different ways. State each of these once for the whole group of tests, so that a test shows only its own path, contents and reason. Every existing check must stay as strict as it is now.

The Output fixture has one helper for the file dialog, choose(), and it only covers a name inside data/proj. It builds the path, scripts the dialog's answer with tp.dialogs.answerFile(p), presses Command1 and returns the path. The tests that need a path elsewhere cannot use it, so the case with the missing folder and the case with the read-only disk each repeat the answerFile and Command1_Click pair themselves.

The messages are the larger repetition. The failure text "Output ASCII file ... could not be created." followed by a newline and a reason is assembled three times: for "Path not found", for "Disk full" and for the read-only disk. Each assembly breaks its lines differently, and two of them build the path a second time just to call string() on it. The success text "Output ASCII file saved to " plus the path is written twice. If the wording of either message ever changes, somebody has to find all these places, and the part that differs between tests, the reason, is buried in the part that does not.

There is also a small mismatch in how files are read back. Four places call rt::readFile(p, tavotest::AnyTestFile), while the test about another program's save calls dir.read("data/proj/out.txt") twice, although it already holds the same path in p. The first form gives an optional, so a file that cannot be read is distinct from an empty one. The second gives a plain string, which is empty when the file is missing. With the contents expected here both forms fail for a missing file, but the optional says more clearly what went wrong.

The natural step is to split the dialog part out of choose(). A helper choosePath(w, p) scripts the answer and presses Command1 for any path, and choose() keeps its signature, builds the path in data/proj and delegates. Calls of choose() with a name therefore behave as before. I take a separate name rather than an overload of choose(), because a string literal would mean a name in the project folder while a path would mean a full location, and a reader should not have to work out which one applies.

Three tests write a file into data/proj and then choose it: the first one with "old", the failed write with "kept", and the test about another program with "old" again. In each, the name is written out once for dir.write and again for choose(), and the two have to agree for the test to mean anything. chooseExisting(w, name, bytes) takes the name once, writes the file and then calls choose(). The file is still written before the dialog is answered, which matters because what stands at the path when it is chosen is what the user agrees to replace.

For the messages I prefer functions that return the expected text, savedText(p) and failedText(p, reason), over helpers that run the expectation themselves. With a returned string the EXPECT_EQ stays in the test body, so a failure is reported at the line of the test that failed and shows both texts in full. A helper with the assertion inside would report its own line for every caller, unless each call were wrapped in a trace. It would also tempt me to fold the beep and window checks into it, and those differ between the tests.

To check the texts, take a temporary folder at /tmp/tavo-abc123. Today the missing-folder case expects "Output ASCII file /tmp/tavo-abc123/missing/out.txt could not be created.\nPath not found", put together from the path and two literals. With failedText(missing, "Path not found") the expected string has the same prefix, the same path, the same sentence with its newline, and the same reason. The read-only case works the same way: its reason begins at "The disk is read-only" and ends at "save it there", and only the point where the literal is broken across lines moves.

For the failed write, chooseExisting(w, "keep.txt", "kept") writes data/proj/keep.txt and returns the same path that choose(w, "keep.txt") returns now. rt::failWriteAfter(0, rt::SysError::DiskFull) still comes after the choice and right before Command2_Click(), so the injected failure hits the save and not the preparation of the test. dir.write uses an ordinary stream and not the program's replacement routine, so it would not use up the injected failure in any case, but the order stays as it is.

A cancelled dialog does not belong in choosePath. That case hands std::nullopt to answerFile, and accepting an optional in the helper would blur its meaning, since choosing a path and choosing none are different actions. So choosePath takes a const rt::Path&, and the cancellation keeps its direct call, where its own comment explains it. For the same reason failedText always expects a reason: every use of it has one.

contents(p) wraps rt::readFile with the size limit the tests use and returns the optional unchanged. That keeps the comparisons with string literals working as they do now, and the progress test can still assert that the text is there before it counts the line ends. The two reads in the test about another program go through it as well, with p in place of the spelled-out relative name. Both name the same file, because p comes from choosing "out.txt" in data/proj.

I leave some repetition alone on purpose. The table() and open() calls at the start of the tests stay written out, because expected contents such as "1, 1, 1.0, 2.0" only make sense beside the row they come from. The question and the answer about another program's file also stay literal, since each full text is what that test is about. Moving them away would shorten the test and make it harder to read.

This needs no new test, because the behaviour of the window is not in question. What has to hold is that each test still makes the same checks on the same values: the file contents, the message texts, the beep flags, the focus and whether the window is still open. The helpers are members of the fixture and need nothing beyond the headers already included, as runtime/files.h brings in the optional and string types they return. The whole group should be run once to confirm that the expected texts still match exactly.

@@ -22,11 +22,32 @@
         main->mnuOutput_Click();
         return st.windows.find<frmOutput>();
     }
+    // Asks for the output file and answers the save dialog with p.
+    void choosePath(frmOutput* w, const rt::Path& p) {
+        tp.dialogs.answerFile(p);
+        w->Command1_Click();
+    }
+    // Chooses a file of the project's folder.
     rt::Path choose(frmOutput* w, const char* name) {
         const rt::Path p = dir.path() / "data" / "proj" / name;
-        tp.dialogs.answerFile(p);
-        w->Command1_Click();
+        choosePath(w, p);
         return p;
+    }
+    // Chooses a file of the project's folder that is there already and holds these bytes.
+    rt::Path chooseExisting(frmOutput* w, const char* name, const char* bytes) {
+        dir.write(std::string("data/proj/") + name, bytes);
+        return choose(w, name);
+    }
+    // What a file holds; nullopt when it cannot be read.
+    static std::optional<std::string> contents(const rt::Path& p) {
+        return rt::readFile(p, tavotest::AnyTestFile);
+    }
+    // What the window tells of a save: done, or failed for a reason.
+    static std::string savedText(const rt::Path& p) {
+        return "Output ASCII file saved to " + p.string();
+    }
+    static std::string failedText(const rt::Path& p, const std::string& reason) {
+        return "Output ASCII file " + p.string() + " could not be created.\n" + reason;
     }
 };
 
@@ -52,9 +73,7 @@
     EXPECT_EQ(w->Decimals, 3);
     EXPECT_EQ(forms::foreColour(w->Option[1]), forms::qbColor(0));
     // An existing file: the save dialog asks before replacing it.
-    const rt::Path p = dir.path() / "data" / "proj" / "out.txt";
-    dir.write("data/proj/out.txt", "old");
-    choose(w, "out.txt");
+    const rt::Path p = chooseExisting(w, "out.txt", "old");
     const auto& dlg = tp.dialogs.shown.back();
     EXPECT_EQ(dlg.kind, "save");
     EXPECT_EQ(dlg.file.filter, "ASCII Text Files (*.txt)|*.txt");
@@ -62,9 +81,9 @@
     EXPECT_TRUE(w->Command2->isVisibleTo(w));
     shot(w, "frmOutput");
     w->Command2_Click();
-    EXPECT_EQ(rt::readFile(p, tavotest::AnyTestFile), "12, 3, 100.5, 200.0, 1.234, 5.679  \r\n"
-                               "7, 4, 12.0, 0.123457, -1.000, 2.500  \r\n");
-    EXPECT_EQ(tp.dialogs.last().text, "Output ASCII file saved to " + p.string());
+    EXPECT_EQ(contents(p), "12, 3, 100.5, 200.0, 1.234, 5.679  \r\n"
+                           "7, 4, 12.0, 0.123457, -1.000, 2.500  \r\n");
+    EXPECT_EQ(tp.dialogs.last().text, savedText(p));
     EXPECT_FALSE(tp.dialogs.last().beepBefore);
     EXPECT_EQ(st.windows.find<frmOutput>(), nullptr);
 }
@@ -83,31 +102,27 @@
     EXPECT_TRUE(w->Frame2->isVisibleTo(w));
     const rt::Path p = choose(w, "x.txt");
     w->Command2_Click();
-    EXPECT_EQ(rt::readFile(p, tavotest::AnyTestFile), "1.0  \r\n");
+    EXPECT_EQ(contents(p), "1.0  \r\n");
 }
 
 TEST_F(Output, FailuresKeepTheWindowAndLeaveNoPartialFile) {
     table({{1, 2, 3}, {4, 5, 6}}, {"EM"});
     frmOutput* w = open();
     // A folder that does not exist.
-    tp.dialogs.answerFile(dir.path() / "missing" / "out.txt");
-    w->Command1_Click();
+    const rt::Path missing = dir.path() / "missing" / "out.txt";
+    choosePath(w, missing);
     EXPECT_EQ(w->focusWidget(), w->Command2) << "a name chosen, saving is the next step";
     w->Command2_Click();
-    EXPECT_EQ(tp.dialogs.last().text, "Output ASCII file " +
-                                          (dir.path() / "missing" / "out.txt").string() +
-                                          " could not be created.\nPath not found");
+    EXPECT_EQ(tp.dialogs.last().text, failedText(missing, "Path not found"));
     EXPECT_TRUE(tp.dialogs.last().beepBefore);
     ASSERT_EQ(st.windows.find<frmOutput>(), w);
 
     // A write that fails halfway keeps the file that was there.
-    dir.write("data/proj/keep.txt", "kept");
-    const rt::Path keep = choose(w, "keep.txt");
+    const rt::Path keep = chooseExisting(w, "keep.txt", "kept");
     rt::failWriteAfter(0, rt::SysError::DiskFull);
     w->Command2_Click();
-    EXPECT_EQ(rt::readFile(keep, tavotest::AnyTestFile), "kept");
-    EXPECT_EQ(tp.dialogs.last().text,
-              "Output ASCII file " + keep.string() + " could not be created.\nDisk full");
+    EXPECT_EQ(contents(keep), "kept");
+    EXPECT_EQ(tp.dialogs.last().text, failedText(keep, "Disk full"));
 
     // A cancelled dialog after a choice: "Save File" stays, the name is gone.
     tp.dialogs.answerFile(std::nullopt);
@@ -123,8 +138,7 @@
 TEST_F(Output, AFileAnotherProgramSavedSinceItWasChosenIsAskedAbout) {
     table({{1, 2, 3}}, {"EM"});
     frmOutput* w = open();
-    dir.write("data/proj/out.txt", "old");
-    const rt::Path p = choose(w, "out.txt");
+    const rt::Path p = chooseExisting(w, "out.txt", "old");
     tavotest::otherProgramSaves(p, "another program's output");
     tp.dialogs.answer(forms::Answer::No);
     w->Command2_Click();
@@ -136,13 +150,13 @@
               "keeps it and saves nothing.");
     EXPECT_EQ(m.back().text, "You chose to keep \"out.txt\" as another program wrote it.\n"
                              "Nothing was saved. The output ASCII file has not been created.");
-    EXPECT_EQ(dir.read("data/proj/out.txt"), "another program's output");
+    EXPECT_EQ(contents(p), "another program's output");
     ASSERT_EQ(st.windows.find<frmOutput>(), w);
 
     tp.dialogs.answer(forms::Answer::Yes);
     w->Command2_Click();
-    EXPECT_EQ(tp.dialogs.last().text, "Output ASCII file saved to " + p.string());
-    EXPECT_EQ(dir.read("data/proj/out.txt"), "1, 1, 1.0, 2.0  \r\n");
+    EXPECT_EQ(tp.dialogs.last().text, savedText(p));
+    EXPECT_EQ(contents(p), "1, 1, 1.0, 2.0  \r\n");
 }
 
 TEST_F(Output, AReadOnlyDiskIsToldWithWhatToDo) {
@@ -153,13 +167,12 @@
     ASSERT_TRUE(disk.makeReadOnly());
     table({{1, 2, 3}}, {"EM"});
     frmOutput* w = open();
-    tp.dialogs.answerFile(disk / "out.txt");
-    w->Command1_Click();
+    const rt::Path p = disk / "out.txt";
+    choosePath(w, p);
     w->Command2_Click();
     EXPECT_EQ(tp.dialogs.last().text,
-              "Output ASCII file " + (disk / "out.txt").string() +
-                  " could not be created.\nThe disk is read-only: copy the project to a folder "
-                  "that can be written and save it there");
+              failedText(p, "The disk is read-only: copy the project to a folder that can be "
+                            "written and save it there"));
 }
 
 // Tab reads each list of columns down before the next, as a user reads them: the fixed columns
@@ -204,7 +217,7 @@
     w->Label2->removeEventFilter(&painted);
     EXPECT_EQ(painted.texts, (std::vector<QString>{"100", "200"}));
     EXPECT_EQ(w->Label2->text(), "250");
-    const auto text = rt::readFile(p, tavotest::AnyTestFile);
+    const auto text = contents(p);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 250);
 }
